With more than one gamepad connected, presses and releases are reported per pad, although a control counts as held while any pad holds it. A second pad tapping a button that the first pad holds makes the control read as pressed and released this frame, though it never came up. Unplugging a pad has the opposite fault: what it held reads as up, but no release is reported, and a tap made just before is forgotten. Pressed and released this frame should describe the gamepad control across every pad, including when a pad is removed.

The held state and the edges of a gamepad control follow different rules today. IsControlPressed asks whether any pad has the button down or the stick half past the threshold, so it treats all pads as one device. SetButton compares the new state only with pad.button of the pad that sent the event, and it writes buttonDown or buttonUp as soon as that one pad changes. WasControlPressedThisFrame and WasControlReleasedThisFrame then combine those per-pad edges with any_of, so an edge of one pad passes for an edge of the control.

Take two pads, with the first holding buttonSouth since an earlier frame. In this frame the second pad presses buttonSouth and lets go. The present code sets buttonDown and then buttonUp on the second pad. IsControlPressed answers true throughout, yet both edge queries also answer true. The header describes these queries as "went from released to pressed (or up) at least once this frame", and the control did neither.

This matters to the action maps. InputActionMap has a branch for a control that is held now and was also released this frame, which is probably how it notices a quick release followed by a new press. A second pad letting go of a shared button enters that branch, so an action could end and start again while the first player's thumb never moves. The scripted pad sits in the same list, so a scripted tap on top of a real hold has the same effect.

Removal fails in the other direction. CloseController erases the pad together with its edge tables, and its comment admits that no release is recorded. A button held by that pad alone then reads false from IsControlPressed and also false from WasControlReleasedThisFrame. A button that goes down and is followed by the removal in the same frame is worse off: the press edge disappears too, and an action map that samples once per frame finds no sign of it.

Both faults come from storing an edge as a fact about a pad when every reader takes it as a fact about the control. The rule I want is that a control goes down with the first pad that presses it and up with the last pad that lets go. If edges are recorded only under that rule, the any_of in the queries becomes correct, because an edge found on any pad is an edge of the control.

I could instead leave the recording alone and make the queries smarter, for example by ignoring a release while the control is still held. That fails for a control that really goes up and comes back within one frame, because at query time it is held and has a genuine release. Only the order of events separates the two cases, and that order is known only when each event arrives. The decision therefore belongs in SetButton and SetAxis.

The setters need to ask whether another pad holds the control, which is the question IsControlPressed asks with one pad left out. I put it into two small templates, ButtonHeld and HalfHeld, which take an optional pad to skip. IsControlPressed and AnyControlPressed use them without an exception, and the setters pass the pad that is changing. They are templates because Pad is a private struct of InputDevices, and deducing the type lets them stay local to this source file without touching the class declaration.

In SetButton the pad's own state is still updated first. If another pad holds the button, the function then returns without writing an edge. SetAxis does the same for each half, so the two directions of a stick remain separate controls: a first pad pushed left does not hide a second pad's push to the right. Only the recording of edges changes there, and pad.axis still receives each new value.

The last device used must not follow the new rule. A player who picks up a second pad and presses a button that is already held has still used a gamepad, and ControlPanelVisibility listens for that kind of change. SetButton keeps its NoteDevice call ahead of the comparison. In SetAxis, NoteDevice runs whenever a half passes the threshold, whether or not another pad holds it, and a half that falls back still notes nothing.

For removal, I let the pad release everything through SetButton and SetAxis while it is still in pads_. That applies the same rule with no second copy of it: a button that another pad also holds gets no release, and one held by this pad alone does. Setting an axis to 0.0f clears whichever half was past the threshold. Passing false or 0.0f never reaches NoteDevice, so pulling out a cable does not count as using the gamepad.

The edges must then outlive the pad. Keeping the removed pad in the list until the next frame would make it count as an open controller, and any fix for that would need extra state in the class. The scripted pad is the natural place, because it has the same tables, it has no controller to be unplugged, and the header says that gamepadCount does not count it. I copy the pad, erase it, and merge its edges into PadFor(kVirtualPad). PadFor may create that pad at this moment, so its comment about when this happens has to mention the new case. BeginFrame presumably clears these edges as it clears those of any pad in the list.

With the new code, the two-pad example gives held true, pressed false and released false for the frame. If a single pad holds buttonSouth and is removed, the control reads held false and released true. If that pad presses the button and is removed within one frame, both edges read true, which is what the header promises for a tap shorter than a frame. A stick at -0.9 behaves like the held button, while one resting at 0.3 leaves no edge, because it was never past the 0.5 threshold.

The two edge queries are the same switch written twice, differing only in which tables they read. As both now rest on the same meaning of an edge, I move the lookup into one helper that is given the tables, and each query keeps only its own answer for keys. For a Button or Axis path this scans the same tables as before. The key table is shared by all sources already, so keyboard edges need no change.

Tests should pin down the order of events between pads. A first pad letting go before the second presses must give a release and a press, while the second pressing before the first lets go must give neither. Removal needs three cases: the only holder goes, one of two holders goes, and a tap is followed by removal in the same frame. After the next BeginFrame the edges handed over should be gone, and gamepadCount should be 0 once the last controller is removed. One more case should confirm that lastDeviceKind becomes Gamepad when a pad presses a button that another pad holds, after the mouse was used in between.

@@ -1,9 +1,11 @@
 /*
  * Keeps two kinds of state for keys and pads: what is held now, and which controls went down or up
  * since the frame began. SDL events and scripted presses meet in SetKey, SetButton and SetAxis,
- * which record an edge only when the held state really changes and note which device was used. The
- * queries combine all pads, so callers never choose one. Pads are found by joystick instance id,
- * and the scripted pad lives in the same list under an id of its own.
+ * which record an edge only when the held state really changes and note which device was used. All
+ * pads together act as one: a control is held while any pad holds it, goes down with the first pad
+ * that presses it and up with the last one that lets go, so callers never choose a pad. Pads are
+ * found by joystick instance id, and the scripted pad lives in the same list under an id of its
+ * own. It also takes over the edges of a controller that is removed in the middle of a frame.
  */
 #include "platform/input/InputDevices.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -38,6 +41,52 @@
 
 int HalfOf(int sign) {
     return sign < 0 ? 0 : 1;
+}
+
+// The helpers below are templates only because InputDevices::Pad is private and cannot be named
+// here.
+//
+// ButtonHeld and HalfHeld are the one definition of a held gamepad control. The queries ask about
+// every pad; the setters leave out the pad that is changing, to learn whether the control as a
+// whole changes with it.
+template <typename PadT>
+bool ButtonHeld(const std::vector<PadT>& pads, int button, const PadT* except = nullptr) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const PadT& p) { return &p != except && p.button[button]; });
+}
+
+template <typename PadT>
+bool HalfHeld(const std::vector<PadT>& pads, int axis, int half, const PadT* except = nullptr) {
+    return std::any_of(pads.begin(), pads.end(), [&](const PadT& p) {
+        return &p != except && HalfPressed(p.axis[axis], half);
+    });
+}
+
+// Whether an edge of a button or axis control was recorded this frame. The caller names the tables
+// to read, those of the presses or those of the releases. Which pad has the edge does not matter.
+template <typename PadT, typename ButtonTable, typename AxisTable>
+bool EdgeRecorded(const std::vector<PadT>& pads, const ControlPath& control,
+                  ButtonTable PadT::*buttons, AxisTable PadT::*halves) {
+    return std::any_of(pads.begin(), pads.end(), [&](const PadT& p) {
+        return control.kind() == ControlPath::Kind::Button
+                   ? (p.*buttons)[control.button()]
+                   : (p.*halves)[control.axis()][HalfOf(control.axisSign())];
+    });
+}
+
+// Adds the edges of one pad to those another pad already has; held state is not touched.
+template <typename PadT>
+void AddEdges(const PadT& from, PadT& to) {
+    for (size_t button = 0; button < from.button.size(); ++button) {
+        if (from.buttonDown[button]) to.buttonDown[button] = true;
+        if (from.buttonUp[button]) to.buttonUp[button] = true;
+    }
+    for (size_t axis = 0; axis < from.axis.size(); ++axis) {
+        for (size_t half = 0; half < 2; ++half) {
+            if (from.axisDown[axis][half]) to.axisDown[axis][half] = true;
+            if (from.axisUp[axis][half]) to.axisUp[axis][half] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -161,46 +210,25 @@
         case ControlPath::Kind::Key:
             return GetKey(control.scancode());
         case ControlPath::Kind::Button:
-            return std::any_of(pads_.begin(), pads_.end(),
-                               [&](const Pad& p) { return p.button[control.button()]; });
+            return ButtonHeld(pads_, control.button());
         case ControlPath::Kind::Axis:
-            return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) {
-                return HalfPressed(p.axis[control.axis()], HalfOf(control.axisSign()));
-            });
+            return HalfHeld(pads_, control.axis(), HalfOf(control.axisSign()));
     }
     return false;
 }
 
 // Reads the recorded edges, not the held state, so a press already released within the frame still
-// answers true.
+// answers true. A second pad that joins in on a held control makes no edge and answers false.
 bool InputDevices::WasControlPressedThisFrame(const ControlPath& control) const {
-    switch (control.kind()) {
-        case ControlPath::Kind::Key:
-            return GetKeyDown(control.scancode());
-        case ControlPath::Kind::Button:
-            return std::any_of(pads_.begin(), pads_.end(),
-                               [&](const Pad& p) { return p.buttonDown[control.button()]; });
-        case ControlPath::Kind::Axis:
-            return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) {
-                return p.axisDown[control.axis()][HalfOf(control.axisSign())];
-            });
-    }
-    return false;
-}
-
+    if (control.kind() == ControlPath::Kind::Key) return GetKeyDown(control.scancode());
+    return EdgeRecorded(pads_, control, &Pad::buttonDown, &Pad::axisDown);
+}
+
+// True together with IsControlPressed only when the control really came up and went down again, not
+// when one of several pads holding it let go.
 bool InputDevices::WasControlReleasedThisFrame(const ControlPath& control) const {
-    switch (control.kind()) {
-        case ControlPath::Kind::Key:
-            return GetKeyUp(control.scancode());
-        case ControlPath::Kind::Button:
-            return std::any_of(pads_.begin(), pads_.end(),
-                               [&](const Pad& p) { return p.buttonUp[control.button()]; });
-        case ControlPath::Kind::Axis:
-            return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) {
-                return p.axisUp[control.axis()][HalfOf(control.axisSign())];
-            });
-    }
-    return false;
+    if (control.kind() == ControlPath::Kind::Key) return GetKeyUp(control.scancode());
+    return EdgeRecorded(pads_, control, &Pad::buttonUp, &Pad::axisUp);
 }
 
 float InputDevices::ControlValue(const ControlPath& control) const {
@@ -223,10 +251,11 @@
 
 bool InputDevices::AnyControlPressed() const {
     if (std::any_of(key_.begin(), key_.end(), [](bool k) { return k; })) return true;
-    for (const Pad& p : pads_) {
-        if (std::any_of(p.button.begin(), p.button.end(), [](bool b) { return b; })) return true;
-        for (float a : p.axis)
-            if (HalfPressed(a, 0) || HalfPressed(a, 1)) return true;
+    for (int button = 0; button < kGamepadButtonCount; ++button) {
+        if (ButtonHeld(pads_, button)) return true;
+    }
+    for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+        if (HalfHeld(pads_, axis, 0) || HalfHeld(pads_, axis, 1)) return true;
     }
     return false;
 }
@@ -253,7 +282,8 @@
     for (Pad& pad : pads_) {
         if (pad.id == id) return pad;
     }
-    // Events of a pad we never saw added (or the virtual pad's first press) still count.
+    // Events of a pad we never saw added still count. The virtual pad is made here too, by its
+    // first press or when it first takes over the edges of a removed controller.
     Pad& pad = pads_.emplace_back();
     pad.id = id;
     return pad;
@@ -264,12 +294,16 @@
     if (down) NoteDevice(InputDeviceKind::Gamepad);
     if (pad.button[button] == down) return;
     pad.button[button] = down;
+    // While another pad holds the button, the control stays held whatever this pad does, so there
+    // is no edge to record.
+    if (ButtonHeld(pads_, button, &pad)) return;
     (down ? pad.buttonDown : pad.buttonUp)[button] = true;
 }
 
-// Treats the axis as two buttons, one per half. A jump from -0.9 to 0.9 in one event releases the
-// negative half and presses the positive one; a move from 0.6 to 0.9 makes no edge but still
-// updates the value that ControlValue reads.
+// Treats the axis as two buttons, one per half. With no other pad involved, a jump from -0.9 to 0.9
+// in one event releases the negative half and presses the positive one; a move from 0.6 to 0.9
+// makes no edge but still updates the value that ControlValue reads. A half that another pad holds
+// makes no edge either, as with buttons.
 void InputDevices::SetAxis(Pad& pad, int axis, float value) {
     if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
     const float old = pad.axis[axis];
@@ -278,13 +312,12 @@
         const bool before = HalfPressed(old, half);
         const bool after = HalfPressed(value, half);
         if (before == after) continue;
-        if (after) {
-            pad.axisDown[axis][half] = true;
-            // Resting sticks drift; only a deliberate push says the player picked up the pad.
-            NoteDevice(InputDeviceKind::Gamepad);
-        } else {
-            pad.axisUp[axis][half] = true;
+        if (!HalfHeld(pads_, axis, half, &pad)) {
+            (after ? pad.axisDown : pad.axisUp)[axis][half] = true;
         }
+        // Resting sticks drift; only a deliberate push says the player picked up the pad. It says so
+        // even when another pad already holds the same direction.
+        if (after) NoteDevice(InputDeviceKind::Gamepad);
     }
 }
 
@@ -311,9 +344,10 @@
     Log::Info(std::string("input: game controller connected: ") + (name ? name : "unnamed"));
 }
 
-// Erasing the pad drops its held state together with its edges, so no release is recorded for this
-// frame. The action maps still see one, because their last sample was pressed and the control now
-// reads released, unless another pad holds it.
+// A removed pad lets go of everything it held, and its edges of this frame pass to the scripted
+// pad. A control that only this pad held therefore reads as released this frame, and a tap made
+// just before the removal still reads as pressed. A control that another pad holds stays held and
+// gets no release.
 void InputDevices::CloseController(int instanceId) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == instanceId; });
     if (it == pads_.end()) return;
@@ -321,7 +355,14 @@
         SDL_GameControllerClose(it->handle);
         Log::Info("input: game controller disconnected");
     }
+    // Through the setters, and while the pad is still in the list, so that a release follows the
+    // same rule as one made by hand. Letting go never counts as use of the device.
+    for (int button = 0; button < kGamepadButtonCount; ++button) SetButton(*it, button, false);
+    for (int axis = 0; axis < kGamepadAxisCount; ++axis) SetAxis(*it, axis, 0.0f);
+    // A copy, because the edges have to outlive the pad, and PadFor may add to the list.
+    const Pad gone = *it;
     pads_.erase(it);
+    AddEdges(gone, PadFor(kVirtualPad));
 }
 
 }  // namespace ms
